In the script scanner, six branches finish a token, and each one sets the next position and the kind of the last token by hand, in two assignments joined by a comma operator. The comment, number and word branches also repeat the same index loop to find where the token ends. This buries what differs between the branches, and it makes it easy to update one value and forget the other. Finishing a token should read the same way in all six branches, with its rules in one place. The runs that scan returns must stay exactly as they are.

The scan in VXLScriptColoring::scan carries two pieces of state from token to token: the index i and the kind of the last token in last. Each branch that consumes a token has to update both. Today they do it with statements such as "i = end, last = Last::other;" and "++i, last = Last::other;", where the comma operator squeezes two assignments into one statement. That is legal, but it is an idiom a reader has to stop at, because a comma there is easily taken for part of a declaration or an argument list.

The second awkward part is the call that precedes most of those statements. The lambda add takes from, to and a colour, and every call passes i as from. The end of the token is therefore written twice in a row, once as the second argument of add and once as the new value of i. Nothing ties the two together, so a later branch could record one end and continue from another. The ordering that callers can rely on when searching the runs depends on those two values agreeing.

The third part is the loop. The comment, number and word branches each declare j as i + 1, test j < n, test one unit, and increment. Only the test on the unit differs: not a line break for a comment, a word unit or a dot for a number, a word unit for a word. Three lines of index handling surround the one condition that matters in each branch.

I want two small local operations in scan. One, advance, takes the end and the kind, and sets i and last in two plain statements. The other, add, takes the end, the colour and the kind, records the run from i to that end, and then calls advance. A branch that colours its token calls add, and a branch that does not calls advance. The order inside add matters: the run has to be stored before i changes, otherwise its start would be the end of the token and its length would be zero.

For the loops I use std::find_if_not from the algorithm header, which the file already includes, behind a helper in the anonymous namespace called endOfSpan. It takes the text, the first index to test and a predicate that says whether a unit belongs to the token, and it returns an index. Calling the algorithm directly in each branch would replace the loop with iterator arithmetic and casts, which is no easier to read. A predicate phrased as "belongs" also lets the word branch pass isWordUnit as it stands, while std::find_if would need a negated wrapper there.

I considered only splitting each comma statement into two lines. That removes the odd operator, but it leaves six copies of the same pair of assignments and still lets the recorded end and the next index drift apart. Going the other way, I could turn the chain of branches into separate functions that each return an end, a colour and a kind. That would need a new result type and would move the comments that explain the order of the tests, so it costs more than this awkwardness justifies.

The branch for strings in single or double quotes keeps its own j. Its end is j + 1 when a closing quote is found and j otherwise, and that choice is specific to strings. A test on single units probably does not describe how such a string is walked either, since a backslash carries the unit after it. So I leave that walk alone and change only how the branch finishes. The triple-quoted branch likewise keeps its computation of end from close.

The edge to check in endOfSpan is a token whose first unit is the last unit of the text. Then i + 1 equals the size of the text, the range given to std::find_if_not is empty, and the function returns the size. The present loops do the same, because j < n fails at once. When every remaining unit belongs to the token, the algorithm returns the end iterator, which again converts to the size of the text. No index past the size is ever formed, because i is below n inside the loop.

Take "x=-1". Now, the word branch stops j at 1 and sets last to Last::word, the "=" moves i to 2 and sets last to Last::other, and the number branch takes j from 3 to 4 and calls add(2, 4), which gives a number run at 2 with length 2. With the new lines, endOfSpan returns 1 for the word, advance(2, Last::other) handles the "=", and endOfSpan called with 3 returns 4. Then add stores start 2 and length 4 - 2, which is the same run.

Take "1.5#" as well. The number branch accepts the dot and the 5 and stops at the "#", so the run starts at 0 with length 3. The comment then begins at 3, where i + 1 is already 4, the size of the text. Both the present loop and endOfSpan give 4, so the comment run starts at 3 with length 1.

The word branch needs the most care, because it colours only keywords but must always move on. At present the comma statement after the if runs in both cases. With the new operations I write an if and an else: add for a keyword, advance for any other word, both with the same end and Last::word. Leaving out the else would make the loop spin on the first ordinary word, so both paths have to be there.

The signature of scan stays the same, so the edit controller that builds a std::u16string_view and calls it needs no change. The existing tests compare the result of scan with expected runs, which is the right kind of check here. They should pin down "x-1" against "x=-1", a comment and a number that reach the end of the text, a lone "#" as the last unit, and an ordinary word followed by a keyword. Those cases cover both operations, the empty range in endOfSpan, and the value that last passes on to a following sign.

@@ -18,6 +18,17 @@
 bool isWordUnit(char16_t c) { return !isWhitespace(c) && !isDelimiter(c); }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index of the first unit at or after from that does not belong to the token, or the size of
+// the text when all the rest belongs. from may equal the size of the text, as it does when the
+// first unit of a token is the last unit of the text.
+template <typename Belongs>
+std::size_t endOfSpan(std::u16string_view text, std::size_t from, Belongs belongs)
+{
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = std::find_if_not(first, text.end(), belongs);
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // What the token before a sign was: a sign after a number or a word is a
 // delimiter ("3+4", "x-1").
@@ -71,11 +82,20 @@
 {
     std::vector<VXLColourRun> runs;
     const std::size_t n = text.size();
-    auto add = [&runs](std::size_t from, std::size_t to, VXLScriptColour colour) {
-        runs.push_back({from, to - from, colour});
-    };
     Last last = Last::other;
     std::size_t i = 0;
+    // Finishes the token that starts at i without colouring it: the scan goes on at end, and kind
+    // is what a sign after the token is judged by.
+    auto advance = [&i, &last](std::size_t end, Last kind) {
+        i = end;
+        last = kind;
+    };
+    // Finishes the token that starts at i and colours it. The run is stored first, since advance
+    // changes i.
+    auto add = [&runs, &i, &advance](std::size_t end, VXLScriptColour colour, Last kind) {
+        runs.push_back({i, end - i, colour});
+        advance(end, kind);
+    };
     while (i < n) {
         const char16_t c = text[i];
         // last stays as it was across blanks and line breaks, so in "3 -4" the sign still follows
@@ -90,8 +110,7 @@
         if (c == u'"' && i + 3 <= n && text[i + 1] == u'"' && text[i + 2] == u'"') {
             const std::size_t close = text.find(u"\"\"\"", i + 3);
             const std::size_t end = close == std::u16string_view::npos ? n : close + 3;
-            add(i, end, VXLScriptColour::string);
-            i = end, last = Last::other;
+            add(end, VXLScriptColour::string, Last::other);
             continue;
         }
         if (c == u'\'' || c == u'"') {
@@ -107,16 +126,13 @@
             }
             // A closing quote belongs to the run; a line break that ends an open string does not.
             const std::size_t end = j < n && text[j] == c ? j + 1 : j;
-            add(i, end, VXLScriptColour::string);
-            i = end, last = Last::other;
+            add(end, VXLScriptColour::string, Last::other);
             continue;
         }
         if (c == u'#') {
-            std::size_t j = i + 1;
-            while (j < n && !isLineBreak(text[j]))
-                ++j;
-            add(i, j, VXLScriptColour::comment);
-            i = j, last = Last::other;
+            auto inComment = [](char16_t unit) { return !isLineBreak(unit); };
+            const std::size_t end = endOfSpan(text, i + 1, inComment);
+            add(end, VXLScriptColour::comment, Last::other);
             continue;
         }
         const bool next = i + 1 < n && isDigit(text[i + 1]);
@@ -124,23 +140,20 @@
         // "x=-1" the "=" sets last to other, so "-1" is one run at 2 with length 2; in "x-1" only
         // the "1" is coloured.
         if (isDigit(c) || (c == u'.' && next) || ((c == u'+' || c == u'-') && next && last == Last::other)) {
-            std::size_t j = i + 1;
-            while (j < n && (isWordUnit(text[j]) || text[j] == u'.'))
-                ++j;
-            add(i, j, VXLScriptColour::number);
-            i = j, last = Last::number;
+            auto inNumber = [](char16_t unit) { return isWordUnit(unit) || unit == u'.'; };
+            const std::size_t end = endOfSpan(text, i + 1, inNumber);
+            add(end, VXLScriptColour::number, Last::number);
             continue;
         }
         if (isDelimiter(c)) {
-            ++i, last = Last::other;
+            advance(i + 1, Last::other);
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < n && isWordUnit(text[j]))
-            ++j;
-        if (isKeyword(text.substr(i, j - i)))
-            add(i, j, VXLScriptColour::keyword);
-        i = j, last = Last::word;
+        const std::size_t end = endOfSpan(text, i + 1, isWordUnit);
+        if (isKeyword(text.substr(i, end - i)))
+            add(end, VXLScriptColour::keyword, Last::word);
+        else
+            advance(end, Last::word);
     }
     return runs;
 }
